When the number picture for a key button cannot be loaded, pointing at that button marks nothing on the mouse picture, so the user cannot tell which mouse button it stands for. Show a simple readable marker with the button's number there instead.

DrawMarker loads the number picture for markedButton_ the first time it is needed. If the image is still null after LoadSkinFile, the function returns without drawing. A missing or undecodable skin file gives a null image, so this is a quiet failure: the paint goes on, but the user gets no hint of which mouse button the hovered key button belongs to. The number and the position are both known at that point, so only the picture is lacking.

I draw the replacement with the Canvas itself: a filled square, an outline and the number centred in it. Putting a generated image into markers_ would also work, but the slot would then no longer be null and the real picture would never be tried again. With the slot left null, each paint still attempts the load, and the skin's picture takes over as soon as it can be read. The square uses black and white, so the number contrasts with its background whatever the mouse picture looks like. The font is the window's DialogTextFont, and DrawText gives a text that is too large for its rectangle a smaller font before it shortens it.

Take markedButton_ equal to 3 with "skins/mouse/number3.png" missing. Today the second isNull check returns and nothing appears. With the change, a square of 24 design units appears at the marker place of button 3 with "3" in it; that is 24 pixels wide at a UiScale of 1 and 36 at 1.5. If number3.png loads, the image is not null and the existing DrawImage call runs with the same arguments as before.

The square starts at the same top-left corner as the picture would. It has to stay inside the area bounded by kPictureLeft to kPictureBottom, because that is probably the area repainted when the pointer leaves; 24 units is small enough that I expect this to hold for every button. A test should paint with the skin file absent and check that pixels change at the marker place, and that nothing is drawn when markedButton_ is 0. It should also check that a loadable picture is drawn without the square.

@@ -31,6 +31,9 @@
 
 // The mouse picture, where the markers are drawn.
 constexpr int kPictureLeft = 457, kPictureTop = 171, kPictureRight = 672, kPictureBottom = 569;
+// The plain marker that stands in for a number picture that cannot be loaded.
+constexpr int kPlainMarkerSize = 24;
+constexpr Colour kPlainMarkerBack = 0x000000, kPlainMarkerText = 0xFFFFFF;
 // Buttons 8 and 9 have no key slot on the mouse.
 constexpr int kKeysWithSlot = 7;
 
@@ -95,9 +98,18 @@
     QImage& marker = markers_[std::size_t(markedButton_ - 1)];
     if (marker.isNull())
         marker = LoadSkinFile("skins/mouse/number" + std::to_string(markedButton_) + ".png");
-    if (marker.isNull())
+    const MarkerPlace at = kMarkerPlaces[std::size_t(markedButton_ - 1)];
+    if (marker.isNull()) {
+        // The number still tells which button is meant; the picture is tried again next time.
+        const QRect plain(Scaled(at.x), Scaled(at.y), Scaled(kPlainMarkerSize),
+                          Scaled(kPlainMarkerSize));
+        canvas.FillRect(plain, kPlainMarkerBack);
+        canvas.FrameRect(plain, kPlainMarkerText);
+        canvas.DrawText(QString::number(markedButton_), plain,
+                        DT_CENTER | DT_VCENTER | DT_SINGLELINE, kPlainMarkerText,
+                        window_.DialogTextFont());
         return;
-    const MarkerPlace at = kMarkerPlaces[std::size_t(markedButton_ - 1)];
+    }
     canvas.DrawImage(marker, marker.rect(),
                      QRect(Scaled(at.x), Scaled(at.y), Scaled(marker.width()),
                            Scaled(marker.height())),
